A compressed message is refused as a compression error only when the value of its `Content-Encoding` begins with gzip, deflate or x-gzip. One compressed with br, zstd, compress or x-compress passes the check, and so does one that names the compression later in a list or in `Transfer-Encoding`. The runtime is then left to read compressed bytes as a message, so the caller gets a misleading error. Report all of these as the compression error, whatever the HTTP status, as happens for gzip today. Values that name none of these compressions must still be accepted, and whatever is refused today must stay refused.

`parseHeader` is the hook that reads each received header field before gSOAP's own parser does. Its purpose is stated in its comment: we offer no compression, so a compressed answer is refused instead of being inflated. It does this by setting `soap->error` to `SOAP_ZLIB_ERROR`, which `RuntimeError` turns into `kErrCompression`. The condition that triggers the refusal is much narrower than that purpose.

The present condition requires the key to be `Content-Encoding`, and the value to match one of the patterns `gzip*`, `deflate*` or `x-gzip*`. The trailing star allows anything after the name, but nothing may come before it. That leaves three ways for a compressed message to get past the hook: a coding with another name, a known coding that is not first in the list, and a coding announced in `Transfer-Encoding`.

Take `Content-Encoding: br` as the first example. The key matches, but the value `br` matches none of the three patterns, so the hook falls through to `defaults().parse`. The runtime probably has no handling for that name and goes on to read the body as XML. Compressed bytes are not XML, so the call most likely ends as a syntax error. That points whoever investigates at the service's output, when the real cause is a proxy or server compressing without being asked.

The second example is `Content-Encoding: identity, gzip`. The value starts with `identity`, so `gzip*` fails on the first character and the field is passed on, although the message is just as compressed as one marked plain `gzip`. With the new check, the first coding taken from the list is `identity`, which is no compression. The second is `gzip`, which matches `gzip*`, and the hook returns `SOAP_ZLIB_ERROR`. For `br` the first coding taken already matches, with the same result.

`Transfer-Encoding` deserves the same check. A value such as `gzip, chunked` says that the body is compressed and then sent in chunks, and a reader that cannot inflate is no better off because another field carried the news. Plain `chunked` must of course go on to the runtime untouched, because the runtime needs it to read the body. It matches no compression pattern, so it does.

The simplest alternative would be to refuse every coding other than `identity` and `chunked`. I do not want that. Some servers put a charset such as `utf-8` in `Content-Encoding` by mistake, and the present hook lets that through. Refusing it would turn working calls into failures. A table of names that really mean compression keeps the refusal to what the comment promises, and any other name is still left to the runtime.

The other alternative is to add more `soap_tag_cmp` calls to the existing condition. That would cover `br` and `zstd` as whole values, but not lists, and a pattern such as `br*` would also catch unrelated names that begin with those two letters. Splitting the value into codings first makes an exact comparison possible, so the new names are matched in full.

The three patterns in use today keep their trailing star. A value such as `gzipped` is refused at present, and I see no reason to start accepting it. The new names `compress`, `x-compress`, `br` and `zstd` have no star. Everything the old condition refused is therefore still refused: the first coding is the beginning of the same value, and it is tested against the same three patterns.

`soap_tag_cmp` needs a terminated string, so each coding has to be copied out of the header value. I prefer a small fixed buffer to a `std::string`, because this hook is called from the C runtime and should not throw an allocation failure through it. The buffer holds 32 characters including the terminator, and a longer name is cut to 31. That is harmless: the starred patterns look only at the beginning, and a name of 31 characters cannot equal any of the exact ones.

The splitting has a few edge cases. Blanks and tabs before a coding are skipped, and a coding ends at a blank, a tab, a semicolon or a comma, so `br;q=1` yields `br`. An empty element, as in `, gzip`, yields an empty name that matches nothing, and the loop goes on to `gzip`. An empty value gives one empty name and is passed to the runtime. Letter case is left to `soap_tag_cmp`, which the hook already relies on for header names and codings alike.

The handling after a match stays as it is. The hook clears `soap->status` so that the runtime does not replace the compression error with the answer's HTTP status. The effect now reaches further, however. An error page with status 502 and `Content-Encoding: br` will be reported as `kErrCompression`, where today it probably comes out as `kErrHttp`. This is what a gzip page with the same status already gets, so the outcome becomes consistent, but a caller could notice it.

The hook is installed by `ApplyWireForm`, which the event listener and the simulator's server use as well as client sessions. The wider check therefore applies to requests they receive too, just as the gzip check does now. I consider that right, since those contexts cannot read a compressed request either. No signature changes, and neither the requests we send nor their header fields are affected.

In `RuntimeError` the mapping of `SOAP_ZLIB_ERROR` to `kErrCompression` is already what is wanted, so only a comment is due there to say where the code comes from. The comments on the hooks should also say that sending no offer does not guarantee an uncompressed answer, because that is why the check exists at all.

A test should feed answers with `Content-Encoding` set to `br`, `zstd`, `compress`, `x-compress` and `identity, gzip`, and one with `Transfer-Encoding: gzip, chunked`, and expect `kErrCompression` for each. It should repeat one of them with an error status to pin down that the compression error wins. On the other side, `identity`, `utf-8` and plain `chunked` must still give a readable answer, and `gzip`, `x-gzip` and `deflate` must keep the result they have now. I still have to check that the input limits installed after the hook pass these fields on to it before judging them themselves.

@@ -4,6 +4,7 @@
 #include "protocol/input_guard.h"
 #include "soapH.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace qv {
@@ -15,6 +16,28 @@
     HeaderHook post;
     HeaderHook parse;
 };
+
+// The header fields that can say a message's body is compressed.
+constexpr const char *kCodingHeaders[] = {
+    "Content-Encoding",
+    "Transfer-Encoding",
+};
+
+// The codings that compress, as patterns of soap_tag_cmp.  Any other name
+// (identity, chunked, a charset some servers put there by mistake) does not
+// mean compression and is left to the runtime.
+constexpr const char *kCompressions[] = {
+    "gzip*",
+    "x-gzip*",
+    "deflate*",
+    "compress",
+    "x-compress",
+    "br",
+    "zstd",
+};
+
+// Room for the name of one coding with its terminator; longer names are cut.
+constexpr size_t kCodingNameSize = 32;
 
 // gSOAP's own header writer and reader, taken from a fresh context once.
 const DefaultHooks &defaults()
@@ -30,7 +53,8 @@
 }
 
 // The server expects the request header of the 2.2 runtime: its User-Agent,
-// no compression offer (we send and accept none), and the DIME content type
+// no compression offer (we send and accept none; parseHeader refuses what
+// comes compressed without an offer), and the DIME content type
 // with its charset.
 int postHeader(struct soap *soap, const char *key, const char *val)
 {
@@ -45,12 +69,53 @@
     return defaults().post(soap, key, val);
 }
 
-// We offer no compression, so a compressed answer is refused rather than
-// inflated by the runtime's optional zlib support.
+template <size_t N>
+bool matchesAny(const char *text, const char *const (&patterns)[N])
+{
+    for (const char *pattern : patterns) {
+        if (!soap_tag_cmp(text, pattern))
+            return true;
+    }
+    return false;
+}
+
+// Copies the name of the first coding in the comma-separated `list` to
+// `name`, without the blanks around it and without its parameters.  Returns
+// what follows its comma, or null when it was the last one.  A name that is
+// cut to fit equals no exact pattern, and the open ones need only its start.
+const char *takeCoding(const char *list, char (&name)[kCodingNameSize])
+{
+    const char *start = list + std::strspn(list, " \t");
+    size_t length = std::strcspn(start, " \t;,");
+    if (length >= kCodingNameSize)
+        length = kCodingNameSize - 1;
+    std::memcpy(name, start, length);
+    name[length] = '\0';
+    const char *comma = std::strchr(start, ',');
+    return comma ? comma + 1 : nullptr;
+}
+
+// Whether this header field names a compression, at any place in its list.
+bool announcesCompression(const char *key, const char *val)
+{
+    if (!matchesAny(key, kCodingHeaders))
+        return false;
+    char name[kCodingNameSize];
+    const char *rest = val;
+    while (rest) {
+        rest = takeCoding(rest, name);
+        if (matchesAny(name, kCompressions))
+            return true;
+    }
+    return false;
+}
+
+// We offer no compression, so a compressed answer is refused: neither
+// inflated by the runtime's optional zlib support, nor, where the runtime
+// does not know the coding, read as if its bytes were the message.
 int parseHeader(struct soap *soap, const char *key, const char *val)
 {
-    if (key && val && !soap_tag_cmp(key, "Content-Encoding") &&
-        (!soap_tag_cmp(val, "gzip*") || !soap_tag_cmp(val, "deflate*") || !soap_tag_cmp(val, "x-gzip*"))) {
+    if (key && val && announcesCompression(key, val)) {
         // The runtime would report a header error by the answer's HTTP status;
         // forgetting the status keeps the compression error itself.
         soap->status = 0;
@@ -123,6 +188,7 @@
     case SOAP_TCP_ERROR: return kErrTcp;
     case SOAP_HTTP_ERROR: return kErrHttp;
     case SOAP_SSL_ERROR: return kErrTls;
+    // Also parseHeader's refusal of a compressed message, whichever compression it names.
     case SOAP_ZLIB_ERROR: return kErrCompression;
     case SOAP_DIME_ERROR:
     case SOAP_DIME_HREF: return kErrDime;
